With dumpEnable set, process writes only the input pictures of a focus-stack run, and it reads the clock again for each one, so the files of one run can carry different time prefixes. The stacked picture and the alignment the engine computed are not kept, which makes a bad stack hard to diagnose. A dumped run that reaches the engine should leave one set of files under one time prefix: the inputs under their present naming scheme, the stacked output when the engine succeeds, and a readable text with the result, engine time, input details and, on success, the alignment transforms.

The dump in process sits inside the loop that builds the records. When mConfig->dumpEnable is set and the frame is not null, it formats a name from std::time(nullptr) and the index, then calls KyvUtils::jpegEncodeToFile. That is all that process dumps. After the loop it calls processImages, copies the result into mAlgStatusMeta and returns it.

The first weakness is the time prefix. std::time is evaluated once per frame, and between two evaluations a whole frame has been encoded to JPEG and written. With large frames the clock can easily move to the next second in the middle of a run. The prefix is the only part of the name that ties the pictures of a run together, so a run can fall apart into groups that look like separate runs.

Take three inputs, with the clock reading 1000 at the first two and 1001 at the third. The present lines produce the names 1000-Zodarize-Input-Frame-0, 1000-Zodarize-Input-Frame-1 and 1001-Zodarize-Input-Frame-2. With one stamp taken before the loop, the third name becomes 1000-Zodarize-Input-Frame-2. The same run then also leaves 1000-Zodarize-Output-Frame-0, if the engine returns 0, and 1000-Zodarize-Summary.txt.

The second weakness is what is absent. Someone who looks at a dump because a stack came out badly wants to compare the stacked picture with its inputs, and wants to know how the engine moved each frame. The engine keeps its transforms and offers them through getTransforms, with the identity as entry 0, so the information is already there. I only have to write it out while the run is still at hand.

I take the stamp and the dump flag once, just before the loop, as two constants. The flag keeps the present condition, so a run without dumpEnable writes no files, exactly as now. Two small functions in an anonymous namespace do the rest: dumpPicture names and encodes one picture, and describeRun builds the text. Both are local to this source file, so the class declaration does not change.

The input pictures stay inside the loop instead of moving behind the engine call. If the engine crashes or hangs on a set of frames, those frames are exactly what is needed to reproduce the problem, so they should be on storage before it starts. The output picture and the text can only come afterwards. They are written once the status metadata has been filled, just before the return, and they do not touch the result.

An obvious alternative is the base class's dumpInputFrames and dumpOutputFrames. They name files after the algorithm instead of the run, so they would not give the shared prefix, and switching the inputs to them would change names that someone may already search for. I therefore keep the present pattern with its "Zodarize" spelling and make only the word between the dashes variable. With "Output" the fixed part grows from 22 to 23 characters, so a name needs at most 46 bytes with the terminator and still fits the 64-byte array.

The output picture depends on a result of 0. On a failure the engine may have left the output frame untouched or half written, and a picture of old memory labelled as the output would mislead more than a missing file. A null output frame needs no test of its own in this place: the engine cannot sensibly report success without a frame to write to, and jpegEncodeToFile probably refuses a null frame as the other image utilities do.

The text, in contrast, is written for a failed engine run too, because that is when it helps most. Suppose frame 1 of three is null. Today the dump holds pictures of inputs 0 and 2, and the reader has to notice the gap in the numbering. With the new lines the same two pictures are joined by a text that starts with "result 6", the value which the comment in the loop gives for this case, and contains "input 1: no frame". No output picture is written.

A frame that exists but cannot be mapped is a different case, and the text keeps the two apart. Its record has null planes and zero strides, so its line shows strides 0 0 with luma missing and chroma missing, next to the frame number and timestamp. Luma and chroma are reported separately because the record takes them from two separate buffers, and either of them can be null. The lines can use one index for frames and records because the loop adds a record even when it has no planes.

The transforms go into the text only when the result is 0. An engine that refuses its inputs early may still hold the transforms of an earlier run, and I have not established when it resets them. Printing them after a failure could attach someone else's alignment to this run. Each transform is one line of nine values with nine significant digits, which is ample for judging a shift or a rotation between neighbouring frames.

The engine time is measured with steady_clock, since std::time has a resolution of one second and can jump when the system clock is set. In a dumped run that time probably includes the engine's own depth dump, because the engine receives the same flag, so the value is a guide and not a benchmark. I put it only in the text. The base's mProcessingTime is described as processor-clock time, which is another quantity, and filling it from here would be a separate decision.

Some behaviour deliberately stays as it is. When the first frame is null or cannot be mapped, process still returns KYV_ALG_INSUFFICIENT_OUTPUT before the stamp is taken, so such a run leaves no files. Two dumped runs that start within the same second still share a prefix, as they can today; making it unique would change the naming scheme of the inputs. The results of the file writes are ignored, as the present call ignores them, because a full disk should not turn a good stack into a failure. The new calls need cstdio, cinttypes and chrono. The first also covers the snprintf call, for which the standard includes at the top had no header of their own.

A test should run three mappable inputs with dumpEnable set and check that the input pictures, the output picture and the text share one prefix, and that the text has three input lines and, on success, the transform lines with the identity first. A second case with a null later frame should find the text with its "no frame" line and neither an output picture nor transforms. A third case with dumpEnable off should find no files from process. In all three the returned status and lastVendorResult must equal the engine's result.

@@ -1,6 +1,9 @@
-// KyvZodArizeWrapperImpl: the frame counts, the inputs handed to the engine, and the plug-in's factory.
+// KyvZodArizeWrapperImpl: the frame counts, the inputs handed to the engine, the dump of a run, and the plug-in's factory.
 #include "KyvZodArizeWrapperImpl.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -15,10 +18,68 @@
 // engine and the frame counts, and process repeats those checks before it maps the inputs and
 // gathers their plane addresses and strides into records. The engine's result is returned as the
 // status and also kept in the status metadata.
+//
+// With dumpEnable set, a run that reaches the engine leaves one set of files whose names start with
+// the same time: the input pictures, written before the engine starts so that they survive a crash
+// in it, the stacked picture if the engine succeeded, and a text that describes the run.
 #define LOG_TAG "KyvZodArizeWrapperImpl"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// Writes one picture of a dumped run. At stamp 1000, input 2 is named
+// "1000-Zodarize-Input-Frame-2".
+void dumpPicture(int32_t stamp, const char* role, int32_t index, const sp<KyvPixelFrameData>& frame) {
+    // Two ints of up to 11 characters, 17 fixed ones and a role of up to 6 ("Output") need at most
+    // 46 bytes with the terminator.
+    char name[64];
+    std::snprintf(name, sizeof(name), "%d-Zodarize-%s-Frame-%d", stamp, role, index);
+    KyvUtils::jpegEncodeToFile(name, nullptr, frame, 0);
+}
+
+// The text of a dumped run: the engine's result and time, one line per input with the values its
+// record gave the engine, and one line per transform. Record i must stand for frame i.
+std::string describeRun(const std::vector<sp<KyvPixelFrameData>>& frames,
+                        const std::vector<std::shared_ptr<QuorinZodArize::InputBuffer_t>>& records,
+                        const std::vector<QuorinZodArize::Transform>& transforms, int32_t result,
+                        int64_t engineMs) {
+    // The longest line, that of an input, stays below 200 characters.
+    char line[256];
+    std::snprintf(line, sizeof(line), "result %d\nengine time %" PRId64 " ms\ninputs %zu\n", result, engineMs,
+                  records.size());
+    std::string text = line;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const sp<KyvPixelFrameData>& frame = frames[i];
+        if (frame == nullptr) {
+            std::snprintf(line, sizeof(line), "input %zu: no frame\n", i);
+        } else {
+            const QuorinZodArize::InputBuffer_t& record = *records[i];
+            std::snprintf(line, sizeof(line),
+                          "input %zu: frame %" PRId64 " timestamp %" PRId64
+                          " size %dx%d strides %d %d luma %s chroma %s\n",
+                          i, frame->getFrameNumber(), frame->getTimestamp(), record.width, record.height,
+                          record.strideY, record.strideUV, record.luma != nullptr ? "mapped" : "missing",
+                          record.chroma != nullptr ? "mapped" : "missing");
+        }
+        text += line;
+    }
+    // After a failure the engine may still hold the transforms of an earlier run.
+    if (result != 0) return text;
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        std::snprintf(line, sizeof(line), "transform %zu:", i);
+        text += line;
+        for (const double value : transforms[i]) {
+            std::snprintf(line, sizeof(line), " %.9g", value);
+            text += line;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 
 // The base is initialised before the members, so it receives the interface before the move hands
@@ -36,7 +97,8 @@
         mMinInputFrames = mConfig->frameCount;
         mMinOutputFrames = mConfig->outputFrameCount;
         // The engine gets the same frame count as mMinInputFrames, so the records process builds
-        // are as many as the engine reads.
+        // are as many as the engine reads. The dump flag is shared as well: the engine dumps its
+        // depth map, process the pictures and the text of the run.
         mAlgorithm = std::make_shared<QuorinZodArize>(static_cast<Kyv_algorithms_e>(mConfig->algorithmId),
                                                       mConfig->frameCount, mConfig->dumpEnable);
     }
@@ -106,6 +168,10 @@
     // The first frame gives the width and height for every record, so it must exist and be mapped
     // before the loop.
     if (first == nullptr || first->checkAndMapBuffers() != 0) return KYV_ALG_INSUFFICIENT_OUTPUT;
+    // The clock is read once per run: encoding the pictures can take longer than a second, and the
+    // files of one run must keep a common prefix.
+    const bool dump = mConfig && mConfig->dumpEnable;
+    const int32_t stamp = static_cast<int32_t>(std::time(nullptr));
     std::vector<std::shared_ptr<QuorinZodArize::InputBuffer_t>> records;
     for (int32_t i = 0; i < mMinInputFrames; ++i) {
         const sp<KyvPixelFrameData>& frame = mInputFrames[static_cast<size_t>(i)];
@@ -113,7 +179,8 @@
         record->width = first->getWidth();
         record->height = first->getHeight();
         // A later frame that is null or cannot be mapped leaves its record with null planes and
-        // zero strides; the engine then stops at that frame during alignment and returns 6.
+        // zero strides; the engine then stops at that frame during alignment and returns 6. The
+        // text of a dumped run shows which input it was.
         if (frame != nullptr && frame->checkAndMapBuffers() == 0) {
             const sp<KyvAdvBuffer> luma = frame->getLumaBuffer();
             const sp<KyvAdvBuffer> chroma = frame->getChromaBuffer();
@@ -126,20 +193,25 @@
         }
         // The record is added even without planes, so that record i still stands for frame i.
         records.push_back(record);
-        if (mConfig && mConfig->dumpEnable && frame != nullptr) {
-            // Two ints of up to 11 characters and 22 fixed ones need at most 45 bytes with the
-            // terminator. At time 1000, frame 2 is named "1000-Zodarize-Input-Frame-2".
-            char name[64];
-            std::snprintf(name, sizeof(name), "%d-Zodarize-Input-Frame-%d", static_cast<int>(std::time(nullptr)), i);
-            KyvUtils::jpegEncodeToFile(name, nullptr, frame, 0);
-        }
-    }
+        if (dump && frame != nullptr) dumpPicture(stamp, "Input", i, frame);
+    }
+    const auto engineStart = std::chrono::steady_clock::now();
     const int32_t result = mAlgorithm->processImages(records, mOutputFrames[0]);
+    const auto engineTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - engineStart);
     // The metadata is filled for a failed engine run as well; the returns above leave it as it
     // was.
     mAlgStatusMeta.lastVendorResult = result;
     mAlgStatusMeta.inputFramesGiven = static_cast<int32_t>(mInputFrames.size());
     mAlgStatusMeta.inputFramesRequired = mMinInputFrames;
+    if (dump) {
+        // A failed run may leave the output frame unwritten or half written, so its picture would
+        // mislead; the text is written either way.
+        if (result == 0) dumpPicture(stamp, "Output", 0, mOutputFrames[0]);
+        KyvUtils::dumpStringData(std::to_string(stamp) + "-Zodarize-Summary.txt",
+                                 describeRun(mInputFrames, records, mAlgorithm->getTransforms(), result,
+                                             static_cast<int64_t>(engineTime.count())));
+    }
     return static_cast<Kyv_algStatus_t>(result);
 }
 
